The bad-input tests run most of their wrong or extreme scripts only with --debug. When one of them fails, nothing tells whether the script itself went wrong or the debugger did, and a fault that shows only without the debugger passes unseen. Run the scripts that do not compile, the runaway recursion, the long string and the source file too long for the debugger without --debug as well. Check the exit code, the script's own output and, where an error is due, its message. The script with too many lines to describe already has such a run and must keep its checks.

These tests hold qnrun.exe to an exit code and a message for scripts that are wrong or extreme. In the loop over kCases, in the recursion case, in the long string case and in the overLong case, the script is written to the folder and handed straight to Debug, so the only runs it gets are ones with --debug. The one exception is the tall script, where a second call of RunQnrun with just --stdout-messages checks that the script finishes and prints its message.

That exception shows what the other cases lack. For the tall script the two runs together make the point: the script is sound, and only its description for the debugger fails. For the other scripts the reader has to assume the first half. If the recursion case one day ends with a different exit code, the test alone does not say whether the VM's depth limit changed or whether the debugger link upset the run.

The same gap also hides faults in the other direction. A compile error goes through the same compiler with or without the debugger, but how qnrun.exe reports it and which exit code it picks could differ between its two modes. No check would notice if the plain mode went wrong for cycle.qn, because that mode is never tried on it.

I want one helper that performs the plain run and checks it, rather than three or four assertions repeated at each place. ExpectPlain takes the script's path, the expected exit code, the complete output and, optionally, a piece of the error text. It passes only --stdout-messages, exactly as the tall script's plain run does today, so I rely on no combination of options that the tests have not already used.

The output is compared as a whole, not searched. In a plain run there is no session, so the script's own messages are all that belongs on standard output, and an exact comparison also rejects any session line that strays into it. The error text is searched, because messages carry the path of the temporary folder, which differs from run to run. When a caller gives no error text, the search for an empty string always succeeds, so that check simply demands nothing. I prefer this to insisting on an empty error stream for successful runs, which the tall script's check does not ask for either.

A shared helper has one drawback: a failing assertion is reported at the helper's line, not at the caller's. SCOPED_TRACE with the script's path makes up for that, since each script has a distinct file name within its test. That matters most in the loop, where four scripts pass through the same call.

Another way would be to make Debug itself perform both runs. I decide against it because the expected results differ between the two. The overLong script ends with kDebuggerFailed under the debugger and should end with kDone without it, and the long string case types a new value into a variable during its session. Debug is also given scripts whose point is a bad session rather than a bad script, and a hidden second run would add nothing there.

Take cycle.qn first. Today it is run only through Debug, and in the loop must give kCompileError with "include cycle: " in the error text and an empty output. With the new lines the script is written once, and the plain run must give the same three results before the debugged run starts. The message comes from the table entry, so each case in the table demands the same text in both modes and that text is not written twice.

The long string case is the more telling example. Its literal has 10000 characters, the script appends szLong to itself, and then it prints the length. Under the debugger the session replaces the value with "short", so the test looks for "[Length] 5". That proves the typed value arrived, but it says nothing about whether the concatenation was right. Without the debugger nobody touches the variable, so the output must be exactly "[Length] 20000" and a newline. The limit on one string value is 1 << 20 bytes, far above that, so no runtime error is due.

For the recursion, the plain run should end with kRuntimeError and name deep.qn(4), the line of the recursive call. The VM stops nested calls at kQnMaxCallDepth whether or not a hook is installed, so the same message is due in both runs. The script shows no message box, so its output must be empty. For the overLong script the output is empty too, but the exit code is kDone: 17000 comment lines after a one-statement program are no trouble to the engine, and only the debugger refuses to show them.

To use each script twice I hold its path in a variable instead of nesting folder.Write inside the call of Debug. The script texts, the session commands and the assertions on the debugged runs stay as they are. The tall script's plain run moves to ExpectPlain with the same exit code and the same exact output, so nothing is loosened. Two comments need a word as well: the one at the top, which speaks only of --debug, and the one above the recursion test, which says that its scripts run under the debugger's windows.

The cost is a handful of extra processes, each of which compiles a small or moderately large script and ends without opening a window. Except for the tall script, the plain run comes first, so a script that is broken by itself is reported before the debugger gets involved. The expectations are non-fatal, so the debugged run still follows and both results appear in one report.

@@ -1,7 +1,9 @@
 // qnrun.exe --debug on scripts that are wrong or extreme: a message with file
 // and line, or a clean runtime error, and the exit code that says which;
-// never a crash of the host or of the debugger it loaded. Each case runs
-// qnrun.exe as a user would, in a process of its own.
+// never a crash of the host or of the debugger it loaded. The same scripts run
+// without --debug too, which tells what a script does by itself from what the
+// debugger makes of it. Each case runs qnrun.exe as a user would, in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include "E2eSession.h"
@@ -19,6 +21,17 @@
                   " " + Quoted(script));
 }
 
+// qnrun.exe without --debug on the same script: its exit code, all of its
+// output (the script's messages, and no line of a session), and a part of the
+// error text where one is due.
+void ExpectPlain(const std::string& script, DWORD code, const std::string& out, const std::string& error = "") {
+  SCOPED_TRACE("without --debug: " + script);
+  QnrunResult run = RunQnrun("--stdout-messages " + Quoted(script));
+  EXPECT_EQ(code, run.code) << run.err;
+  EXPECT_EQ(out, run.out);
+  EXPECT_NE(std::string::npos, run.err.find(error)) << run.err;
+}
+
 TEST(QnrunBadInput, ScriptsThatDoNotCompileNeverReachTheDebugger) {
   E2eFolder folder;
   folder.Write("cycle-a.qn", "#include \"cycle-b.qn\"\n");
@@ -34,7 +47,9 @@
       {"cycle.qn", "#include \"cycle-a.qn\"\nprogram\nendprogram\n", "include cycle: "},
   };
   for (const auto& c : kCases) {
-    QnrunResult run = Debug(folder, folder.Write(c.name, c.text));
+    std::string script = folder.Write(c.name, c.text);
+    ExpectPlain(script, kCompileError, "", c.message);
+    QnrunResult run = Debug(folder, script);
     EXPECT_EQ(kCompileError, run.code) << c.name << "\n" << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.name << ": " << run.err;
     EXPECT_EQ("", run.out) << c.name;  // no session: the debugger was never opened
@@ -58,9 +73,7 @@
   EXPECT_EQ(kCompileError, debugged.code) << debugged.err;
   EXPECT_NE(std::string::npos, debugged.err.find("tall.qn(16384): lines beyond 16383 cannot be described to the debugger"))
       << debugged.err;
-  QnrunResult plain = RunQnrun("--stdout-messages " + Quoted(script));
-  EXPECT_EQ(kDone, plain.code) << plain.err;
-  EXPECT_EQ("[Information] done\n", plain.out);
+  ExpectPlain(script, kDone, "[Information] done\n");
 }
 
 TEST(QnrunBadInput, WrongCommandLinesAndAMissingDebuggerAreToldApart) {
@@ -81,33 +94,37 @@
   EXPECT_NE(std::string::npos, sessionWithoutDebug.err.find("--session needs --debug")) << sessionWithoutDebug.err;
 }
 
-// These run under the debugger's windows: the first statement stops, Go lets
-// the script meet its end.
+// These run by themselves first, then under the debugger's windows: there the
+// first statement stops, Go lets the script meet its end.
 TEST(QnrunBadInput, RunawayRecursionAndLongStringsEndCleanlyUnderTheDebugger) {
   E2eFolder folder;
-  QnrunResult recursion = Debug(folder, folder.Write("deep.qn",
-                                                     "prototype Down(NUMBER);\n"
-                                                     "function Down(n)\n"
-                                                     "begin\n"
-                                                     "  Down(n + 1);\n"
-                                                     "end;\n"
-                                                     "program\n"
-                                                     "  Down(1);\n"
-                                                     "endprogram\n"));
+  std::string deep = folder.Write("deep.qn",
+                                  "prototype Down(NUMBER);\n"
+                                  "function Down(n)\n"
+                                  "begin\n"
+                                  "  Down(n + 1);\n"
+                                  "end;\n"
+                                  "program\n"
+                                  "  Down(1);\n"
+                                  "endprogram\n");
+  ExpectPlain(deep, kRuntimeError, "", "deep.qn(4): runaway recursion");
+  QnrunResult recursion = Debug(folder, deep);
   EXPECT_EQ(kRuntimeError, recursion.code) << recursion.out << recursion.err;
   EXPECT_NE(std::string::npos, recursion.err.find("deep.qn(4): runaway recursion")) << recursion.err;
   EXPECT_NE(std::string::npos, recursion.out.find("session: stop 1: deep.qn(7)")) << recursion.out;
 
   std::string text(10000, 'x');
-  QnrunResult longString = Debug(folder, folder.Write("long.qn",
-                                                      "STRING szLong;\nNUMBER n;\n"
-                                                      "program\n"
-                                                      "  szLong = \"" + text + "\";\n"
-                                                      "  szLong = szLong + szLong;\n"
-                                                      "  n = StrLength(szLong);\n"
-                                                      "  SprintfBox(INFORMATION, \"Length\", \"%d\", n);\n"
-                                                      "endprogram\n"),
-                                 "step\nstep\nglobal szLong = short\nstep\ngo\n");
+  std::string longScript = folder.Write("long.qn",
+                                        "STRING szLong;\nNUMBER n;\n"
+                                        "program\n"
+                                        "  szLong = \"" + text + "\";\n"
+                                        "  szLong = szLong + szLong;\n"
+                                        "  n = StrLength(szLong);\n"
+                                        "  SprintfBox(INFORMATION, \"Length\", \"%d\", n);\n"
+                                        "endprogram\n");
+  // Nobody types over the string here: the script measures all of it.
+  ExpectPlain(longScript, kDone, "[Length] 20000\n");
+  QnrunResult longString = Debug(folder, longScript, "step\nstep\nglobal szLong = short\nstep\ngo\n");
   EXPECT_EQ(kDone, longString.code) << longString.out << longString.err;
   // The 20,000 characters were shown cut to the edit's 1023, and the value
   // typed over them is what the script measured.
@@ -126,7 +143,9 @@
   E2eFolder folder;
   std::string tall = "NUMBER n;\nprogram\n  n = 1;\nendprogram\n";
   for (int i = 0; i < 17000; ++i) tall += "// filler\n";
-  QnrunResult overLong = Debug(folder, folder.Write("long.qn", tall));
+  std::string script = folder.Write("long.qn", tall);
+  ExpectPlain(script, kDone, "");  // nothing wrong with the script itself
+  QnrunResult overLong = Debug(folder, script);
   EXPECT_EQ(kDebuggerFailed, overLong.code) << overLong.out << overLong.err;
   EXPECT_NE(std::string::npos,
             overLong.out.find("message box \"Quendle\": File contains too many line exceeding maximum limit of 16025."))
